A fortification read from a stream does not always get the box it had when it was made. A victory flag or reinforcement marker is set up with a box 25 high, but once it has been read back the box is only 2.8 high, as if it were wire or a trench. Whatever relies on the box then treats a tall marker as something lying on the ground. Reading should give these markers the same height as setting them up. The other subtypes, target points included, should stay at 2.8, and the stored format must not change.

A fortification gets its bounding box in two places. `InitialiseFromType` sets the box when the unit is made, and `Read` sets it when the unit comes from a stream. Both call `Set` with a height as the last argument, but they choose that height differently. `InitialiseFromType` starts from `kHeight` and switches to `kMarkerHeight` for `kLargeFlag`, `kSmallFlag` and `kReinforcementMarker`, while `Read` passes `kHeight` whatever the subtype is.

So the cause is that the height rule lives inside the set-up function, as a local variable changed in a branch, and `Read` never learned about it. The sides do not have this problem, because `halfWidth` and `halfLength` come from the stream and `Read` scales them. The height is not among the fields that `Read` takes after the base part, so it has to be derived again.

Take a large flag as the first example. Its table row gives 20 by 20, so set-up produces a box of 36 by 36 and 25 high. Its halves are 10 and 10, and `Read` turns them into 10 * 3.6 = 36 on both sides, which matches, but then sets the height to 2.8. With the height taken from the subtype, reading gives 36 by 36 by 25, the same box as before saving.

A roadblock is the counterexample that must not move. Its halves of 4.25 and 12.5 give a read box of 15.3 by 45 and 2.8 high, and that is what the new lines give as well, because its height is still `kHeight`. The square box at set-up and the two-sided box after reading are a documented difference in the comment above the scales. I leave that alone, since it is a separate decision and not part of the height fault.

The smallest repair would be to repeat the three-way subtype test in `Read`. That would work today, but it would keep two copies of the rule that has already drifted once. The file already has a table with one row per subtype for length, width and point value, and height is the same sort of fact. I therefore add `height` as a fourth column of `SubtypeRow`, and both functions take it from there.

I also considered storing the height in the stream. That would change the saved format for a value that follows entirely from the subtype, and existing files would not have it. Deriving it in `Read` has the advantage that files already saved get the right box as soon as they are loaded, with no conversion.

Putting the height in the table has one consequence worth guarding. Rows 7 to 10 are identical today, 20 by 20 with a value of 0, so swapping them has no effect. Once the unnamed row is low and the three after it are tall, their order matters. I write the table one row per line with the subtype named beside it, and add a `static_assert` that the unnamed subtype and the target point are low while the two flags and the reinforcement marker are tall. A misplaced row among these then stops the build.

The target point deserves attention because it is easy to get wrong. The comment in `InitialiseFromType` says that it is a marker too but keeps the low height, so `IsMarker` would be the wrong test for choosing 25. Its row holds `kHeight`, which keeps the present result of 2.8 both at set-up and on reading. The comment in `InitialiseFromType` then only needs to talk about the spotted level, since the height is no longer decided there.

The spotted level stays where it is. At set-up the flags and the reinforcement marker get `kRevealed`, and that is an initial state rather than a property of the shape. I do not repeat it in `Read`, because the level of a unit read back is probably one of the base fields, and forcing it would override whatever was saved. The branch in `InitialiseFromType` keeps exactly the same three subtypes and only loses its height assignment.

`Read` can only look up the row once the type index is known. The subtype lives in the type index, which belongs to the base class, so it is probably set by the base read that comes before the fortification's own fields. The new lookup sits at the end of `Read`, next to the `Set` call, so it runs after everything else has been taken from the stream. `Subtype()` maps anything outside 0 to 10 to 7, so a damaged type index still selects a valid row, and that row is low, which gives 2.8 as today.

As for the effect on the rest of the program, the box is probably used to decide whether a unit is in view, and perhaps for picking it with the pointer. A flag with a box that is too low could then be treated as out of view while its upper part should still be seen. I have not established which code depends on the height, but a unit should not change shape by being saved and loaded, whoever looks at the box. Callers that set up a fortification directly get the same box as now, for every subtype.

A test should make each subtype from 0 to 10, write it, read it into a fresh `FortificationUnit`, and compare the height of the two boxes. It should expect 25 for subtypes 8, 9 and 10 and 2.8 for the rest, with the target point named explicitly because it is the tempting mistake. It is also worth checking that a roadblock read back keeps sides of 15.3 and 45, so that the height repair is shown not to touch the footprint. An existing test that expects 2.8 for a flag after reading would be asserting the fault itself; I consider that unlikely, but it still has to be checked.

@@ -19,10 +19,12 @@
 // 5402.
 constexpr int32_t kLongNames = 5300;
 constexpr int32_t kShortNames = 5400;
+// The box heights in metres: the first for all that lies low, the second for the flags and the
+// reinforcement marker. Each subtype's row below names its own.
 constexpr float kHeight = 2.8f;
 constexpr float kMarkerHeight = 25.0f;
 // The box is a square of the larger side, with room to spare, when a fortification is made; a
-// stream's box follows its two sides.
+// stream's box follows its two sides. The height is the subtype's in both cases and is not scaled.
 constexpr float kCreatedBoxScale = 1.8f;
 // Twice the creation scale because it multiplies half sides: a length of 25 gives 25 * 1.8 = 45
 // when made and 12.5 * 3.6 = 45 when read.
@@ -34,14 +36,33 @@
     float length;
     float width;
     float value;
+    float height;
 };
 
-// Length (across the heading) and width (along it) when made, and the point value.
+// Length (across the heading) and width (along it) when made, the point value, and the height of
+// the box, both when made and when read. The rows stand in the order of the subtype numbers.
 constexpr SubtypeRow kSubtypes[11] = {
-    {25.0f, 8.5f, 15.0f}, {25.0f, 5.0505051f, 10.0f}, {20.0f, 6.0f, 5.0f},  {15.0f, 15.0f, 10.0f},
-    {20.0f, 20.0f, 7.0f}, {20.0f, 20.0f, 12.0f},      {12.0f, 12.0f, 4.0f}, {20.0f, 20.0f, 0.0f},
-    {20.0f, 20.0f, 0.0f}, {20.0f, 20.0f, 0.0f},       {20.0f, 20.0f, 0.0f},
+    {25.0f, 8.5f, 15.0f, kHeight},       // kRoadblock
+    {25.0f, 5.0505051f, 10.0f, kHeight}, // kTrench
+    {20.0f, 6.0f, 5.0f, kHeight},        // kWire
+    {15.0f, 15.0f, 10.0f, kHeight},      // kTargetPoint
+    {20.0f, 20.0f, 7.0f, kHeight},       // kPersonnelMines
+    {20.0f, 20.0f, 12.0f, kHeight},      // kTankMines
+    {12.0f, 12.0f, 4.0f, kHeight},       // kMineChain
+    {20.0f, 20.0f, 0.0f, kHeight},       // kUnnamed
+    {20.0f, 20.0f, 0.0f, kMarkerHeight}, // kLargeFlag
+    {20.0f, 20.0f, 0.0f, kMarkerHeight}, // kSmallFlag
+    {20.0f, 20.0f, 0.0f, kMarkerHeight}, // kReinforcementMarker
 };
+
+// The last four rows differ in their height alone, so a row out of place would be easy to miss. A
+// target point is a marker too, but a low one.
+static_assert(kSubtypes[FortificationUnit::kTargetPoint].height == kHeight &&
+                  kSubtypes[FortificationUnit::kUnnamed].height == kHeight &&
+                  kSubtypes[FortificationUnit::kLargeFlag].height == kMarkerHeight &&
+                  kSubtypes[FortificationUnit::kSmallFlag].height == kMarkerHeight &&
+                  kSubtypes[FortificationUnit::kReinforcementMarker].height == kMarkerHeight,
+              "the rows of kSubtypes must follow the subtype numbers");
 
 // The map a placement is tested on: the battle's, else the operation's.
 const Battlefield* PlacementMap()
@@ -107,19 +128,16 @@
     // Must be set before Subtype() is called below, which reads it.
     typeIndex = subtype;
     Initialise(px, py, heading, newForceIndex, 2);
-    const SubtypeRow& row = kSubtypes[Subtype()];
-    float height = kHeight;
-    const int32_t s = Subtype();
-    // Flags and reinforcement markers are tall and known from the start. A target point is a
-    // marker too, but keeps the low height and its own level.
-    if (s == kLargeFlag || s == kSmallFlag || s == kReinforcementMarker) {
-        height = kMarkerHeight;
+    const int32_t s = Subtype();
+    const SubtypeRow& row = kSubtypes[s];
+    // Flags and reinforcement markers are known from the start. A target point is a marker too,
+    // but keeps its own level.
+    if (s == kLargeFlag || s == kSmallFlag || s == kReinforcementMarker)
         spottedLevel = kRevealed;
-    }
     const float larger = std::max(row.length, row.width);
     // A roadblock of 25 by 8.5 gets a box of 45 by 45 and 2.8 high, while its footprint halves are
     // 12.5 and 4.25.
-    Set(0.0f, 0.0f, 0.0f, larger * kCreatedBoxScale, larger * kCreatedBoxScale, height);
+    Set(0.0f, 0.0f, 0.0f, larger * kCreatedBoxScale, larger * kCreatedBoxScale, row.height);
     halfWidth = row.width * 0.5f;
     halfLength = row.length * 0.5f;
 }
@@ -143,7 +161,10 @@
     detonations = static_cast<int8_t>(std::clamp<int32_t>(count, 0, kMaxDetonations));
     halfWidth = stream.ReadFixed16(kFixedScale);
     halfLength = stream.ReadFixed16(kFixedScale);
-    Set(0.0f, 0.0f, 0.0f, halfWidth * kReadBoxScale, halfLength * kReadBoxScale, kHeight);
+    // The height is not among the fields above, so it comes from the subtype, as when the
+    // fortification was made: a flag is 25 high again, a roadblock 2.8.
+    const float height = kSubtypes[Subtype()].height;
+    Set(0.0f, 0.0f, 0.0f, halfWidth * kReadBoxScale, halfLength * kReadBoxScale, height);
 }
 
 void FortificationUnit::InitialiseForType()
